The codec benchmark can report good figures for work that was not done. The codecs return their "done" result even after a failure they have reported, so an MP3 encode that fails can pass its check on the file an earlier iteration left. The input files are also written without checking that they are complete, and a setup that does stop aborts and leaves large files in the temporary folder. An encode should count only when its MP3 was made in that iteration. Incomplete input files should stop the program before any benchmark, with a message, exit status 1 and the files removed.

The comment at the top promises that every run checks its output, and that our MP3 is byte for byte the one lame alone writes. That promise depends on two things the present code takes for granted: that the file compared was written by the run being timed, and that the input was complete. Neither is ensured, and in both cases the benchmark can print a plausible ratio for work that did not happen.

The first hole is in the MP3 loop. `CLunder::Encode` returns `kLunderDone` also after a failure it has reported, and a failed encode keeps the old destination file. Both outputs have the same names in every iteration. So when an encode fails with a report in the third iteration, `result` is still `kLunderDone`, and `Slurp(ours)` reads the MP3 from the second. LAME is given the same input each time, so that old file should equal `alone`, the check passes, and the short time of a failed encode enters the figures as if it were a real one.

The remedy is to remove both outputs at the start of each iteration, before the processor times and the clock are read. With the same third iteration, `ours` is then absent, `Slurp` yields an empty vector, and the run ends with an error. I also give that case its own message, "an encode left no MP3 file", because "our MP3 differs from lame's own" would send the reader looking for a difference in the bytes when there is no file at all.

I could instead give each iteration its own file name, but then the cleanup would have to know how many iterations ran, and the temporary folder would grow with them. Comparing modification times would be fragile, since the encoder renames a finished file into place. Removing the files is simple and falls outside the timed part. It changes what is measured only slightly: our encode now renames onto a free name instead of over an old file, and the first lame run creates its file instead of truncating one. Both sides start each iteration from the same state.

The second hole is in `MakeFiles`. The raw PCM file goes through an `std::ofstream` whose state nobody looks at after `close`. Suppose the disk fills and the file ends after five of its ten minutes. Both encoders then read the same short input and probably write identical MP3 files. At 128 kbit/s, five minutes come to about 4,800,000 bytes, which is well over the 1000000 the size test asks for. The comparison succeeds, and the times describe half the job. Testing the stream after `close` catches this, because `close` flushes the buffer and records its own failure in the stream state.

The float file has the same weakness. The result of `sf_writef_float` is ignored, and so is that of `sf_close`. I compare the frame count written for each block with the count asked for, stop at the first short write, and require zero from `sf_close`, since closing completes the header. The order in the last condition matters: `sf_close(file)` stands on the left of `&&`, so the file is closed even when a block has already failed.

For the plain WAV, the result of `COmbrel::Encode` is tested today, but the test is weaker than it looks, because `kOmbrelDone` too can follow a reported failure. I keep the test and also open the file at its end, requiring it to be larger than the samples alone. A canonical WAV holds a header and then the samples, so a complete file always passes, while a missing one, or one no larger than the samples alone, does not. Reading every sample back here would be more thorough, but the decode benchmarks already exist to compare the samples, and setup only has to show that the file is whole.

Then there is how setup stops. Three places call `std::abort`, which ends the process without any cleanup. `g_files` is assigned only at the very end of `MakeFiles`, and `RemoveFiles` returns at once while it is null, so even a call to it would do nothing after a partial setup. If the disk fills, which is one likely reason to stop, the unfinished files stay and keep the disk full.

So `MakeFiles` returns a bool, and `g_files` is set as soon as the folder exists. `main` calls `RemoveFiles` and returns 1 when setup fails. Names that were never created do no harm, because `std::remove` on a missing file simply fails and its result is not used. If `mkdtemp` itself fails, `g_files` is still null, and `RemoveFiles` correctly has nothing to do. I considered throwing an exception, but the file reports failures through return values, and a bool suits the single caller.

A small helper prints the path that could not be made to stderr and returns false, so each failing place stays one statement. I leave `errno` out of the message, because after a codec or libsndfile call it need not describe the fault. Stderr also keeps the message apart from the JSON or CSV that a script may read from standard output.

One detail follows from returning early. `g_signal` points at a vector local to `MakeFiles`, and today it is cleared only at the end of the function. I clear it right after the WAV encode, the one call here that pulls from it, so no failing path leaves it dangling. The samples still move into `files.signal` at the end, once all three inputs are known to be good.

There is no separate test for a benchmark program, but two situations are worth trying by hand. With `TMPDIR` on a file system too small for the inputs, the program should name the file it could not make, exit with 1 and leave none of the inputs there. With an encode made to fail after the first iteration, the MP3 benchmark should end in an error instead of a ratio. On a healthy machine all the benchmarks should run and be checked as before.

@@ -5,7 +5,8 @@
 // and the worst ratio. Every run checks its output: a decode must deliver the
 // exact samples (each block compared with the signal, inside the decode's
 // time, as an import reads them), our MP3 must be byte for byte the one lame
-// alone writes.
+// alone writes, and made in that same iteration. When the input files cannot be
+// made whole, no benchmark runs and the program answers 1.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -82,11 +83,20 @@
   g_samples += samples;
 }
 
-void MakeFiles() {
+// Says which input could not be made; false, for MakeFiles to return.
+bool CannotMake(const std::string& path) {
+  std::fprintf(stderr, "cannot make %s whole; no benchmark was run\n", path.c_str());
+  return false;
+}
+
+// False when an input file could not be made whole: a shorter one would give
+// figures for less work. RemoveFiles clears away what was made until then.
+bool MakeFiles() {
   static Files files;
   std::string pattern = platform::TemporaryFolder() + "/tessiro-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) return CannotMake(pattern);
   files.folder = pattern;
+  g_files = &files;
   files.pcm16 = files.folder + "/ten-minutes.wav";
   files.float32 = files.folder + "/ten-minutes-float.wav";
   files.raw = files.folder + "/ten-minutes.pcm";
@@ -106,12 +116,21 @@
     }
   }
 
+  const std::streamsize signalBytes = static_cast<std::streamsize>(signal.size() * 2);
   g_signal = &signal;
   g_signalAt = 0;
-  if (COmbrel().Encode(files.pcm16.c_str(), {kRate, 2, 16}, FeedSignal) != kOmbrelDone) std::abort();
+  const unsigned int encoded = COmbrel().Encode(files.pcm16.c_str(), {kRate, 2, 16}, FeedSignal);
+  g_signal = nullptr;
+  // Encode answers kOmbrelDone after a reported failure too, so the file itself
+  // must show that it holds a header and all the samples.
+  std::ifstream wav(files.pcm16, std::ios::binary | std::ios::ate);
+  if (encoded != kOmbrelDone || !wav || static_cast<std::streamsize>(wav.tellg()) <= signalBytes) {
+    return CannotMake(files.pcm16);
+  }
   std::ofstream raw(files.raw, std::ios::binary);
-  raw.write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
+  raw.write(reinterpret_cast<const char*>(signal.data()), signalBytes);
   raw.close();
+  if (!raw) return CannotMake(files.raw);
 
   // Float samples of exactly s / 32768, so that the converter must give s back.
   SF_INFO info{};
@@ -119,19 +138,23 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(files.float32.c_str(), SFM_WRITE, &info);
-  if (!file) std::abort();
+  if (!file) return CannotMake(files.float32);
   std::vector<float> block(2 * kRate);
-  for (size_t at = 0; at < signal.size(); at += block.size()) {
+  bool written = true;
+  for (size_t at = 0; written && at < signal.size(); at += block.size()) {
     const size_t n = std::min(block.size(), signal.size() - at);
     for (size_t i = 0; i < n; ++i) block[i] = static_cast<float>(signal[at + i]) / 32768.0f;
-    sf_writef_float(file, block.data(), static_cast<sf_count_t>(n / 2));
-  }
-  sf_close(file);
-  g_signal = nullptr;
+    const sf_count_t frames = static_cast<sf_count_t>(n / 2);
+    written = sf_writef_float(file, block.data(), frames) == frames;
+  }
+  // Closing completes the header, so it can fail as well.
+  written = sf_close(file) == 0 && written;
+  if (!written) return CannotMake(files.float32);
   files.signal = std::move(signal);
-  g_files = &files;
-}
-
+  return true;
+}
+
+// Also after a MakeFiles that failed part way: a name not made yet is no fault.
 void RemoveFiles() {
   if (!g_files) return;
   for (const char* name : {"/ten-minutes.wav", "/ten-minutes-float.wav", "/ten-minutes.pcm", "/ours.mp3", "/lame.mp3"}) {
@@ -198,6 +221,10 @@
   // in the same run.
   std::vector<double> mine, lame, niced, ourCpu, lameCpu;
   for (auto _ : state) {
+    // Encode answers kLunderDone after a reported failure too, and keeps the old
+    // file then: no MP3 of an earlier iteration may be there to pass the check.
+    std::remove(ours.c_str());
+    std::remove(alone.c_str());
     const double selfBefore = CpuSeconds(RUSAGE_SELF), childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     const unsigned int result = CLunder().Encode(g_files->raw.c_str(), 128, {kRate, 2, 16}, ours.c_str(), nullptr);
@@ -215,6 +242,10 @@
       return;
     }
     const std::vector<char> a = Slurp(ours), b = Slurp(alone);
+    if (a.empty() || b.empty()) {
+      state.SkipWithError("an encode left no MP3 file");
+      return;
+    }
     if (a.size() < 1000000 || a != b) {
       state.SkipWithError("our MP3 differs from lame's own");
       return;
@@ -240,7 +271,10 @@
 BENCHMARK(BM_EncodeMp3AgainstLame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  MakeFiles();
+  if (!MakeFiles()) {
+    RemoveFiles();
+    return 1;
+  }
   const int failed = bench::RunCheckedBenchmarks(&argc, argv);
   RemoveFiles();
   return failed;
